The translation tests start two Qt tools, lrelease and lupdate, and each place has its own copy of starting the process, waiting up to a minute and checking the exit code. The copies have drifted: an lrelease that cannot start or hangs fails without a reason, while lupdate prints only its error output, which is empty if it never started. Running a tool should be written once, and a failure should name the tool and say whether it did not finish or which exit code it returned. What passes or fails today must stay the same.

Two places in these tests run an external program. The function that compiles a small .ts file starts lrelease, and markedTexts starts lupdate. Both create a QProcess, call start, wait with waitForFinished(60000) and then compare exitCode with 0. The steps and the limit are the same, so the timeout and the rule that waiting comes before the exit code are each maintained twice, and only the lrelease side explains that rule in a comment.

The copies differ in what they report. On the lrelease side, ASSERT_TRUE(lrelease.waitForFinished(60000)) has no message, so a tool that cannot be started gives only a false expression. On the lupdate side, the timeout and the bad exit code share one condition, and the message is "lupdate failed: " followed by standard error. That text cannot tell a hang from an error exit, and it says nothing when the program never ran.

I want one function that runs a tool and returns a testing::AssertionResult. That type fits because the two callers react differently. compile returns void, so it can use ASSERT_TRUE directly on the result, and GoogleTest prints the attached message. markedTexts returns a vector, where an ASSERT macro does not compile, so it has to test the result, record the failure with ADD_FAILURE and return an empty list, as it does now. A plain bool would lose the reason, and a function that asserts internally would leave markedTexts unable to tell that it must stop before reading the catalog.

Take an LUMARO_LRELEASE path where no program exists. Today waitForFinished returns false and the output shows only that lrelease.waitForFinished(60000) was false. With the shared function the same false return leads to a message with the program path, "did not finish" and QProcess's errorString, which describes the start failure. Now take an lupdate that exits with 1 and writes "bad option" to standard error. Today the text is "lupdate failed: bad option"; afterwards it is the program path followed by "failed with exit code 1: bad option". Both inputs are failures before and after.

The two conditions stay separate inside the function, because the exit code means something only once the process has ended. In the branch for an unfinished process I report errorString and also whatever standard error holds, since a hanging lupdate can already have printed something useful and the present message includes it. I do not add a check of exitStatus. Neither place has one today, and adding it would change what counts as a failure, which goes beyond removing the duplication.

The function belongs in localizer_test, just ahead of compile, because compile needs it first and markedTexts comes later in the file and can call it with the namespace qualified. The process object becomes local to the function, so standard error has to be read into the message before the function returns. Since each tool has ended or been given up on by then, markedTexts can still read the catalog afterwards just as it does now. The arguments go through a QStringList parameter, so I include that header explicitly. The existing brace lists, including the lupdate one that mixes string literals with QString values, convert to it as they do for QProcess::start.

The comments need some care. The explanation about waiting first moves to the shared function, where it covers both tools. The note about closing the file before lrelease starts stays where it is, because it concerns the file that compile has just written. The remark that a failed or stuck lupdate gives an empty list also stays beside the early return in markedTexts, since that behaviour remains the caller's.

No new test case is needed, because the tests that compile files and extract texts already go through the successful path at both call sites. What they have to keep pinning down is that lrelease still gets "-silent" and the path, and that lupdate gets its argument list in the same order. The failure messages could only be checked with a deliberately broken tool path, which I consider too much machinery for a test helper.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
 }
 
 namespace localizer_test {
+
+// Runs one of the Qt translation tools to its end. A tool that does not start, takes over a minute or
+// exits with an error gives a failure that names the tool and the reason.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waiting comes first because the exit code means something only once the process has ended.
+    if (!tool.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << tool.errorString().toStdString() << '\n'
+            << tool.readAllStandardError().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << program.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+            << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compiles a translation file of the given language and messages into the directory.
 void compile(const QTemporaryDir& directory, const QString& language,
@@ -148,12 +169,7 @@
     // The file has to be closed before lrelease starts, or the tool could read it before the
     // buffered text reaches the disk.
     file.close();
-    QProcess lrelease;
-    lrelease.start(QStringLiteral(LUMARO_LRELEASE), {QStringLiteral("-silent"), path});
-    // Waiting comes first because the exit code means something only once the process has ended; a
-    // tool that does not start or takes over a minute fails here.
-    ASSERT_TRUE(lrelease.waitForFinished(60000));
-    ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral(LUMARO_LRELEASE), {QStringLiteral("-silent"), path}));
 }
 
 }  // namespace localizer_test
@@ -260,13 +276,12 @@
     const QTemporaryDir directory;
     const QString catalog = directory.filePath(QStringLiteral("texts.ts"));
     const QString sources = QStringLiteral(LUMARO_SOURCE_DIR "/src");
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(LUMARO_LUPDATE),
+    const testing::AssertionResult extracted = localizer_test::runTool(QStringLiteral(LUMARO_LUPDATE),
         {"-silent", "-locations", "none", "-I", sources, sources, "-ts", catalog});
     // A failed or stuck lupdate gives an empty list, which the callers treat as fatal, since
     // checking no texts at all would otherwise pass.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
-        ADD_FAILURE() << "lupdate failed: " << lupdate.readAllStandardError().toStdString();
+    if (!extracted) {
+        ADD_FAILURE() << extracted.message();
         return {};
     }
     return readTranslationFile(catalog).messages;
